Hiding a shape switches off its symbol layers but leaves its label on the map, so a text floats over nothing. Re-applying the hidden shapes also discards any data-defined condition that the style itself has for enabling a symbol layer, even when no shape is hidden.

When shapes are hidden or the hidden shapes are re-applied, the labels the layer has should follow them. A working condition of the style, on symbol layers or on showing labels, should go on deciding for the other shapes and be back once nothing is hidden. Styles without such conditions should get the same symbol expression as today.

RefreshHiddenShapes reads the hidden ids, builds one QgsProperty from them and assigns it as PropertyLayerEnabled to each symbol layer of the renderer. That is the only thing it sets. Labels are configured apart from the renderer, in the layer's labeling object, and nothing in this function touches that object. A shape with a label therefore loses its symbol while its text stays where it was.

The same loop has a second weakness. It calls setDataDefinedProperty without looking at what the symbol layer already holds. A style may well use that property itself, for instance to draw a symbol layer only for open items. The assignment replaces that condition, and with an empty id list it assigns an unset property, which erases the condition even though nothing is hidden.

The two problems belong together. The label setting that corresponds to PropertyLayerEnabled is the Show property of QgsPalLayerSettings, and styles use it for their own rules at least as readily. If I wrote the hidden expression there in the present manner, I would carry the loss of conditions over to labels. So I first want one function that turns the current property and the id list into the right new property, and then use it in both places.

Take a symbol layer with the condition "status" = 'open' and hidden ids 3 and 7. Today the property becomes $id NOT IN (3,7), so a closed shape with id 5 suddenly appears. After both shapes are shown again the property is unset, and shape 5 still appears. With HiddenOverride the property becomes a CASE expression that yields false for ids 3 and 7 and otherwise evaluates "status" = 'open'. Shape 5 stays undrawn, and the original condition returns when the list is empty.

I choose CASE rather than joining the two conditions with AND. The style's condition need not be a strict boolean: it can be a text field or give NULL, and AND would convert it by the expression engine's rules. In the ELSE branch its value passes through as it is, so the property interprets it just as it would without any hidden shape.

The style's condition has to be recoverable later, also after a project has been saved and loaded. I could keep it in a custom property of the layer, next to the hidden ids, but symbol layers have no stable identity to file it under, and a new renderer would leave stale entries behind. Embedding it in the expression keeps it with the symbol layer or label setting it belongs to. StyleOwnProperty then recognises the two texts that HiddenOverride writes and takes the original out again.

Without a condition of the style I keep the text $id NOT IN (3,7) exactly as it is now. A project saved earlier carries that form, and StyleOwnProperty treats it as ours and replaces it instead of wrapping it. The cost is that a style author who writes precisely such an id list by hand has it taken for ours, but today it is overwritten anyway.

The pattern for the id list is a plain character class, not a repeated group per id. A layer can have a great many hidden shapes, and a repeated group risks running into the regular expression engine's limits. A failed match would be harmful here, because our own expression would then be taken for the style's and wrapped once more on each refresh.

Some conditions need care when they are embedded. One may end in a line comment, which would swallow a closing bracket on the same line, so the bracket goes on the next line. One that does not parse would make the whole CASE expression unparsable and bring hidden shapes back, so it is replaced by the plain id condition, as happens now. An inactive property has no effect on drawing and is also replaced while shapes are hidden. With an empty list both stay untouched, which is gentler than today. A condition that parses but names a missing field probably still spoils the combined expression; I accept that, since such a style is already broken.

A style can also bind the property directly to a field. asExpression gives the quoted column reference, which works inside the CASE. On the way back, I check whether the recovered expression is a single field and return a field property in that case, because the label tools probably distinguish a field binding from an expression.

For labels I go through subProviders, since rule-based labeling has separate settings for each rule while simple labeling has one entry. A rule that only groups others has no settings and hands out default ones with an empty fieldName. Writing those back would give the group settings it never had, so entries with an empty fieldName are skipped; they draw no label in any case. setSettings takes ownership, hence the freshly allocated copy, and it is called only when the property really differs.

That comparison needs a stable text. The ids come from a set, whose iteration order is not fixed, so the same two shapes could give 3,7 once and 7,3 another time. HiddenIdList sorts them first. The comment in the present lines already promises "$id NOT IN (3,7)" for ids 3 and 7, and sorting makes that reliable. The custom property itself keeps its name and its content.

SetShapeHidden needs no change in logic, because it already ends in RefreshHiddenShapes; only its comment about the untouched renderer should now speak of the style. The early return for a missing renderer stays as well. The style code in src/kit/layer_style.cpp calls RefreshHiddenShapes too, so a style's conditions survive that call. Whether labeling is always in place by then still has to be checked, because labeling assigned afterwards gets the override only at the next refresh.

A test should hide ids 3 and 7 on a layer with simple labeling and find the same $id NOT IN (3,7) in both the symbol layer and the label's Show property, then show both shapes and find both properties unset. A second case should start with "status" = 'open', refresh twice to prove that no nesting occurs, and expect the original text back after the last shape is shown. A refresh with nothing hidden should leave that condition alone, and a condition ending in a comment should still leave the hidden shape undrawn.

@@ -2,8 +2,9 @@
  * Queries, inspects and marks the shapes of a vector layer. Query loops build one feature request
  * from the frame, extent and query text, then hand each match to a callback. Hidden shapes are
  * kept as a list of ids in a custom property of the layer; queries read that list, and the
- * renderer's symbol layers get an expression made from it. Changing the list therefore has to be
- * followed by re-applying it to the renderer, which the setter does itself.
+ * renderer's symbol layers and the layer's labels get an expression made from it, which also
+ * carries the condition the style had there itself. Changing the list therefore has to be
+ * followed by re-applying it to the style, which the setter does itself.
  */
 #include "vector_shapes.h"
 
@@ -12,18 +13,100 @@
 
 #include <qgsexpressioncontextutils.h>
 #include <qgsfeatureiterator.h>
+#include <qgspallabeling.h>
 #include <qgsrenderer.h>
 #include <qgsproperty.h>
 #include <qgsrendercontext.h>
 #include <qgssymbol.h>
 #include <qgssymbollayer.h>
 #include <qgsvectorlayer.h>
-
+#include <qgsvectorlayerlabeling.h>
+
+#include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace
 {
 const char *kHiddenProperty = "orvanta/hiddenShapes";
+
+// The ids as "3,7", empty when there are none.
+QString HiddenIdList( const QgsFeatureIds &ids )
+{
+  // A set has no fixed order; sorting gives the same text for the same ids.
+  QList<QgsFeatureId> sorted = ids.values();
+  std::sort( sorted.begin(), sorted.end() );
+  QStringList items;
+  for ( QgsFeatureId id : qAsConst( sorted ) )
+    items << QString::number( id );
+  return items.join( QLatin1Char( ',' ) );
+}
+
+// The property as the style itself has it: what HiddenOverride made of it is undone, anything
+// else is returned as it is.
+QgsProperty StyleOwnProperty( const QgsProperty &current )
+{
+  // Both patterns must keep matching the texts written by HiddenOverride; saved projects contain
+  // them.
+  static const QRegularExpression plain( QStringLiteral( R"(\A\$id NOT IN \([0-9,-]+\)\z)" ) );
+  static const QRegularExpression wrapped( QStringLiteral( R"(\ACASE WHEN \$id IN \([0-9,-]+\) THEN false ELSE \((.*)\s\) END\z)" ),
+                                           QRegularExpression::DotMatchesEverythingOption );
+  const QString text = current.expressionString();
+  if ( plain.match( text ).hasMatch() )
+    return QgsProperty();
+  const QRegularExpressionMatch match = wrapped.match( text );
+  if ( !match.hasMatch() )
+    return current;
+  const QString condition = match.captured( 1 );
+  const QgsExpression expression( condition );
+  // A property bound to a field was wrapped as a column reference and becomes a field again.
+  if ( expression.isField() )
+    return QgsProperty::fromField( expression.referencedColumns().values().first() );
+  return QgsProperty::fromExpression( condition );
+}
+
+// The property that is false for the hidden ids and leaves the other shapes to the style's own
+// condition. With no hidden ids it is the style's own property.
+QgsProperty HiddenOverride( const QgsProperty &current, const QString &hiddenIds )
+{
+  const QgsProperty own = StyleOwnProperty( current );
+  if ( hiddenIds.isEmpty() )
+    return own;
+  const QString condition = own.isActive() ? own.asExpression() : QString();
+  // Ids 3 and 7 give "$id NOT IN (3,7)", which is false for just those two shapes. A condition
+  // that does not parse would spoil the combined expression, so it is not taken along.
+  if ( condition.isEmpty() || QgsExpression( condition ).hasParserError() )
+    return QgsProperty::fromExpression( QStringLiteral( "$id NOT IN (%1)" ).arg( hiddenIds ) );
+  // CASE hands on the value of the condition unconverted, where AND would force it to a boolean.
+  // The bracket closes on a new line because the condition may end in a comment.
+  return QgsProperty::fromExpression( QStringLiteral( "CASE WHEN $id IN (%1) THEN false ELSE (%2\n) END" ).arg( hiddenIds, condition ) );
+}
+
+void ApplyHiddenToLabels( QgsVectorLayer *layer, const QString &hiddenIds )
+{
+  QgsAbstractVectorLayerLabeling *labeling = layer->labeling();
+  if ( !labeling )
+    return;
+  // Simple labeling has one entry, rule-based labeling one for each rule.
+  const QStringList providers = labeling->subProviders();
+  for ( const QString &provider : providers )
+  {
+    QgsPalLayerSettings settings = labeling->settings( provider );
+    // A rule that only groups others has no settings and must not be given any here.
+    if ( settings.fieldName.isEmpty() )
+      continue;
+    QgsPropertyCollection properties = settings.dataDefinedProperties();
+    const QgsProperty current = properties.property( QgsPalLayerSettings::Property::Show );
+    const QgsProperty shown = HiddenOverride( current, hiddenIds );
+    if ( shown == current )
+      continue;
+    properties.setProperty( QgsPalLayerSettings::Property::Show, shown );
+    settings.setDataDefinedProperties( properties );
+    // The labeling takes ownership of the copy.
+    labeling->setSettings( new QgsPalLayerSettings( settings ), provider );
+  }
+}
 
 QgsFeatureRequest RequestFor( QgsVectorLayer *layer, const QgsRectangle &extent, const QString &query, const MapFrame &frame )
 {
@@ -221,8 +304,8 @@
   if ( !layer )
     return;
   QgsFeatureIds ids = HiddenShapes( layer );
-  // When the shape already is in the wanted state, neither the property nor the renderer is
-  // touched.
+  // When the shape already is in the wanted state, neither the property nor the style (renderer
+  // and labels) is touched.
   if ( hidden == ids.contains( uid ) )
     return;
   if ( hidden )
@@ -240,27 +323,23 @@
 {
   if ( !layer || !layer->renderer() )
     return;
-  const QgsFeatureIds ids = HiddenShapes( layer );
-  // With no hidden ids this stays an unset property, and assigning it below removes the earlier
-  // override so that everything is drawn again.
-  QgsProperty enabled;
-  if ( !ids.isEmpty() )
-  {
-    QStringList items;
-    for ( QgsFeatureId id : ids )
-      items << QString::number( id );
-    // Ids 3 and 7 give "$id NOT IN (3,7)", which is false for just those two shapes and so
-    // switches the symbol layer off for them.
-    enabled = QgsProperty::fromExpression( QStringLiteral( "$id NOT IN (%1)" ).arg( items.join( QLatin1Char( ',' ) ) ) );
-  }
+  // With no hidden ids this is empty, and the overrides below go back to what the style itself
+  // has there, so that no shape is held back any more.
+  const QString hiddenIds = HiddenIdList( HiddenShapes( layer ) );
   QgsRenderContext context;
   const QgsSymbolList symbols = layer->renderer()->symbols( context );
   // The symbols are the renderer's own, so they are altered in place and must not be deleted here.
   for ( QgsSymbol *symbol : symbols )
   {
     for ( int i = 0; i < symbol->symbolLayerCount(); ++i )
-      symbol->symbolLayer( i )->setDataDefinedProperty( QgsSymbolLayer::PropertyLayerEnabled, enabled );
-  }
+    {
+      QgsSymbolLayer *symbolLayer = symbol->symbolLayer( i );
+      const QgsProperty current = symbolLayer->dataDefinedProperties().property( QgsSymbolLayer::PropertyLayerEnabled );
+      symbolLayer->setDataDefinedProperty( QgsSymbolLayer::PropertyLayerEnabled, HiddenOverride( current, hiddenIds ) );
+    }
+  }
+  // Labels are drawn apart from the symbols and need the same override.
+  ApplyHiddenToLabels( layer, hiddenIds );
 }
 
 bool SourceAnswers( QgsVectorLayer *layer )
